The uci tests check what a load returns and what one package contains, but they do not check which packages a context holds afterwards. A failed or refused load could leave a stray package behind, or disturb ones loaded earlier, without a clear failure. Please have the tests pin the context's own package list: load order, the effect of failed loads and of unloading, and packages loaded without asking for the pointer. The list is part of the API that the project's reader shares with libuci, so a difference there should show up here.

The uci tests look at a load from two sides: the return code and the package that comes out through the pointer. The third side is the context itself, which owns every loaded package. `uci_context` has a `root` member, documented as the loaded packages in load order, and the places I am about to change draw conclusions about it without reading it.

The bad-line test is the clearest case. Its comment says that a failed load leaves nothing behind, and the proof is that "test" can be loaded again from a good file. That proof is indirect. A leftover called "test" would turn the second load into `UCI_ERR_DUPLICATE`, but a leftover under any other name would pass unnoticed. The context there also holds nothing else, so the loop cannot tell whether a failed load harms a package that was loaded before it.

The test for packages by name and by path has a similar gap. After the refused loads of "hue" it checks that `r` is still null, which says only that the out pointer was not written. After `uci_unload` it loads "hue" again, which shows that the name is free, but it says nothing about the order of the list or about which packages remain in it.

What I need is a compact text form of the context's package list, so that a test can compare it in one line. I put this on `Ctx` as `loaded()`, because `Ctx` already owns the context and already turns its error state into a string. It returns the names separated by single spaces, and an empty string when nothing is loaded. A name with a space in it is refused with `UCI_ERR_INVAL`, so the separator cannot be confused with part of a name.

The walk also checks what a caller relies on when it casts an element of `root`: the type tag is `UCI_TYPE_PACKAGE`, the package points back to its context, and the next element's `prev` points to the current one. The last check matters most after an unload, because unlinking has to repair both directions, and a forward walk alone would miss a stale `prev`. These are non-fatal checks, so the string is still built when one of them fails. They run once per package, so an empty list passes without any of them.

`loaded()` makes no uci call. This is important because `error()` describes the most recent call on the context, and the duplicate test reads the message shortly after the place where I want to look at the list. A plain walk with `uci_foreach_element` leaves the stored error as it is.

I considered counting packages, or looking up one expected name after each load. A count misses a swap of one package for another, and a lookup misses an extra entry. Comparing the whole ordered list catches both and gives a readable failure, so one string comparison is the better tool.

A concrete input shows the difference. Suppose "first" and "last" are loaded and a file called "bad" holds two sections and then the unknown command `bad`. In the present bad-line loop, such a text runs in a context with no other package, and the only evidence of cleanup is that the name can be used again. In the new test the load still returns `UCI_ERR_PARSE`, and then the list must read "first last" and both dumps must be unchanged. If a half-built "bad" stayed linked, the string would be "first last bad" and the case would fail at once.

The new error test takes faults from different stages: before any section exists, after whole sections have been built, inside an open quote, and at a repeated section name with another type. It adds a good file whose name has a space and a good file whose name is already in use, because these are refused for other reasons and probably leave the reader by other paths. All cases share one context on purpose, so a leftover from one case also affects the next. A missing file comes after the loop, and finally "bad" is loaded from good text and must appear at the end as "first last bad".

The second example is the reload in the packages test. After "hue" is unloaded the list must be "uci_test_default other", and after the next load it must be "uci_test_default other hue". The reloaded package goes to the end and does not return to its old place, which follows from `root` being in load order. At present only the two dumps look at the packages after that reload, and they would be the same in either order.

In the table of missing files and odd names, a failed load must leave the list empty, and a successful one must leave exactly the package that was returned. For success I compare with `p->e.name` and not with a literal. The table loads by path and by name, and I do not want this check to state a second rule about how a name such as "adir/x" is stored. The comparison stays inside the branch that already guards against a null or untouched `p`.

The header also allows `uci_load` to be given a null `pkg`, in which case the context is the way to reach the package. A separate API test loads four packages like that, in an order that is not alphabetical, so a sorted list would fail. It then finds each one with `uci_lookup_next` on `root`, dumps it and unloads it. The order of removal covers an element in the middle, the first one, the last one and the only one, which are the positions where unlinking from a circular list can go wrong. After each unload, the name must no longer be found.

The same test ends by loading the four again and unloading them inside `uci_foreach_element_safe`. The header says that this macro allows freeing the current element, and unloading everything is the natural use of that promise. The macro takes the saved successor before the loop variable, so the call passes `next` first and `e` second.

These tests are meant to hold for the real libuci as well as for the project's reader, so I keep to behaviour that the shared API describes. I leave out null packages and null sections in the lookup helpers, because the header says that libuci's own helpers dereference those pointers. I also do not compare the `path` member, since its exact spelling for a load by name still has to be checked on both sides. No existing check is weakened, and no test needs anything beyond the helpers and headers already in use.

@@ -42,6 +42,26 @@
         std::free(s);
         return r;
     }
+
+    // Gives the names of the packages the context holds, in load order with a space between them,
+    // or "" when it holds none. It only walks the list and makes no uci call, so error() still
+    // describes the same call afterwards.
+    std::string loaded()
+    {
+        std::string r;
+        uci_element *e;
+        uci_foreach_element(&ctx->root, e) {
+            EXPECT_EQ(e->type, UCI_TYPE_PACKAGE);
+            EXPECT_EQ(uci_to_package(e)->ctx, ctx);
+            // An unload has to mend both directions, and the walk itself only follows `next`.
+            EXPECT_EQ(e->list.next->prev, &e->list);
+            if (!r.empty())
+                r += " ";
+            r += e->name;
+        }
+        return r;
+    }
+
     uci_context *ctx;
 };
 
@@ -282,8 +302,11 @@
         // Has to come before the second load, which replaces the context's error. The whole string
         // is compared, so a shift in line or byte fails the case as well as a wrong reason.
         EXPECT_EQ(c1.error(), std::string("uci: Parse error ") + c.detail);
-        // a failed load leaves nothing behind: the name loads once fixed
+        // a failed load leaves nothing behind, under this name or another:
+        // the context is empty and the name loads once fixed
+        EXPECT_EQ(c1.loaded(), "");
         EXPECT_EQ(loadText(c1, "config t\n", &p), UCI_OK) << c1.error();
+        EXPECT_EQ(c1.loaded(), "test");
     }
 }
 
@@ -296,6 +319,49 @@
     // a prefix.
     EXPECT_EQ(c.error("hued"), "hued: Parse error (too many arguments) at line 1, byte 17");
     EXPECT_EQ(c.error(nullptr), "Parse error (too many arguments) at line 1, byte 17");
+}
+
+// One context can hold several files: a load that fails must neither harm the
+// packages loaded before it nor leave a part of its own among them.
+TEST(UciErrors, AFailedLoadLeavesTheOtherPackagesAlone)
+{
+    Ctx c;
+    uci_package *first = nullptr, *last = nullptr;
+    ASSERT_EQ(loadText(c, "config hue main\n option name x\n list ips a\n", &first, "first"), UCI_OK);
+    ASSERT_EQ(loadText(c, "config t\n", &last, "last"), UCI_OK);
+    ASSERT_EQ(c.loaded(), "first last");
+
+    const struct {
+        const char *what;
+        std::string text;
+        std::string name;
+        int rc;
+    } cases[] = {
+        {"a fault before any section", "option a 1\n", "bad", UCI_ERR_PARSE},
+        {"a fault after whole sections", "config t n\n option a 1\nconfig u\n list b 2\nbad\n", "bad", UCI_ERR_PARSE},
+        {"a quote left open", "config t\n option a 'x\n", "bad", UCI_ERR_PARSE},
+        {"a section repeated with another type", "config t n\nconfig u n\n", "bad", UCI_ERR_PARSE},
+        {"a good file with a bad name", "config t\n", "a b", UCI_ERR_INVAL},
+        {"a good file under a name in use", "config u\n", "first", UCI_ERR_DUPLICATE},
+    };
+    // All cases share the context, so that a leftover of one would also show in the next.
+    auto *sentinel = reinterpret_cast<uci_package *>(&c);
+    uci_package *p = sentinel;
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(loadText(c, k.text, &p, k.name), k.rc);
+        EXPECT_EQ(p, sentinel);
+        EXPECT_EQ(c.loaded(), "first last");
+        EXPECT_EQ(dump(first), "hue main name='x' ips=['a']");
+        EXPECT_EQ(dump(last), "t cfg01b619*");
+    }
+    EXPECT_EQ(uci_load(c.ctx, (tempDir() + "/absent").c_str(), &p), UCI_ERR_NOTFOUND);
+    EXPECT_EQ(c.loaded(), "first last");
+
+    // once fixed, the file comes after the others and is numbered afresh
+    ASSERT_EQ(loadText(c, "config t\n", &p, "bad"), UCI_OK) << c.error();
+    EXPECT_EQ(c.loaded(), "first last bad");
+    EXPECT_EQ(dump(p), "t cfg01b619*");
 }
 
 // The daemon's files are met by path (/etc/config/philips_hue) and by name
@@ -352,8 +418,11 @@
         // Ctx as if it were a package.
         if (k.rc != UCI_OK) {
             EXPECT_EQ(p, sentinel);
+            EXPECT_EQ(c.loaded(), "");
         } else if (p != sentinel && p) {
             EXPECT_EQ(dump(p), "t cfg01b619*");
+            // The context holds the package it handed out and no other.
+            EXPECT_EQ(c.loaded(), p->e.name);
         }
     }
     // Here the Ctx just lends its address as a sentinel; the load itself is given a null context
@@ -394,6 +463,8 @@
     // alone decides what counts as a duplicate.
     EXPECT_EQ(loadText(c, "config x\n", &r, "hue"), UCI_ERR_DUPLICATE);
     EXPECT_EQ(r, nullptr);
+    // Neither refused load added a second "hue" or took the first one away.
+    EXPECT_EQ(c.loaded(), "uci_test_default hue");
     // Compares the beginning only, since libuci may add an earlier parse error's detail after it.
     // rfind with position 0 returns 0 just when the string starts with the text.
     EXPECT_EQ(c.error("hued").rfind("hued: Duplicate entry", 0), 0u);
@@ -416,12 +487,63 @@
     // The unload freed what `q` pointed to. Clearing it means the dump below can only read what
     // the new load stored.
     q = nullptr;
+    EXPECT_EQ(c.loaded(), "uci_test_default other");
     ASSERT_EQ(uci_load(c.ctx, "hue", &q), UCI_OK);
+    // The list is in load order, so the package comes back at the end and not in its old place.
+    EXPECT_EQ(c.loaded(), "uci_test_default other hue");
     EXPECT_EQ(dump(q), "bridge b");
     EXPECT_EQ(dump(p), "hue main x='1'");
 
     EXPECT_EQ(uci_unload(c.ctx, nullptr), UCI_ERR_INVAL);
     EXPECT_EQ(uci_set_confdir(c.ctx, nullptr), UCI_ERR_INVAL);
+}
+
+// A load need not ask for the package: the context lists what it holds, and
+// a package found there can be read and unloaded like any other.
+TEST(UciApi, PackagesAreFoundThroughTheContext)
+{
+    std::string dir = tempDir();
+    Ctx c;
+    EXPECT_EQ(c.loaded(), "");
+    ASSERT_EQ(uci_set_confdir(c.ctx, dir.c_str()), UCI_OK);
+    // Not in alphabetical order, which tells load order from a sorted list.
+    const char *const names[] = {"beta", "delta", "alpha", "gamma"};
+    for (const char *name : names) {
+        writeFile(dir + "/" + name, "config t "s + name + "\n");
+        ASSERT_EQ(uci_load(c.ctx, name, nullptr), UCI_OK) << c.error();
+    }
+    EXPECT_EQ(c.loaded(), "beta delta alpha gamma");
+
+    const struct {
+        const char *name;
+        const char *left;  // what the context holds once `name` is unloaded
+    } steps[] = {
+        {"alpha", "beta delta gamma"},  // from the middle
+        {"beta", "delta gamma"},        // the first
+        {"gamma", "delta"},             // the last
+        {"delta", ""},                  // the only one
+    };
+    uci_element *e = nullptr;
+    for (const auto &k : steps) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(uci_lookup_next(c.ctx, &e, &c.ctx->root, k.name), UCI_OK);
+        EXPECT_EQ(dump(uci_to_package(e)), "t "s + k.name);
+        ASSERT_EQ(uci_unload(c.ctx, uci_to_package(e)), UCI_OK);
+        EXPECT_EQ(c.loaded(), k.left);
+        EXPECT_EQ(uci_lookup_next(c.ctx, &e, &c.ctx->root, k.name), UCI_ERR_NOTFOUND);
+        EXPECT_EQ(e, nullptr);
+    }
+
+    // Every package can be unloaded from inside the safe loop, which has the next element in hand
+    // before the current one is freed.
+    for (const char *name : names)
+        ASSERT_EQ(uci_load(c.ctx, name, nullptr), UCI_OK) << c.error();
+    EXPECT_EQ(c.loaded(), "beta delta alpha gamma");
+    uci_element *next;
+    uci_foreach_element_safe(&c.ctx->root, next, e) {
+        EXPECT_EQ(uci_unload(c.ctx, uci_to_package(e)), UCI_OK);
+    }
+    EXPECT_EQ(c.loaded(), "");
 }
 
 // /etc/config/philips_hue is loaded by path: neither the override directory
